In a Windows console window, a batch run always gets the plain-stream console, even where the window understands virtual-terminal sequences. Rewrites of lines already ended are dropped and text attributes are lost, although system_services.h promises a terminal's console with in-place rewrites. A window that accepts these sequences should get the terminal form. A console that refuses them should keep today's plain output. The output mode belongs to the window, which the shell goes on using, so the mode found at the start must be back in force once the console object is destroyed.

`makeStandardOutputConsole` asks `GetConsoleMode` whether standard output is a console window. If it is, the function builds a `TextConsole` whose sink converts the text to UTF-16 and calls `WriteConsoleW`. The last argument is the constant `false`, so `TextConsole` treats the window as a plain stream. The comment there says this is provisional, until virtual-terminal output is taken on. In plain-stream mode `TextConsole` writes each line once, when it is ended, drops later rewrites of it and sends no attributes. A user at a console window therefore sees less than a user at a Linux terminal.

`TextConsole` already knows how to track its cursor, move with relative sequences and turn attributes into SGR, so nothing new is needed for drawing. What is missing is on the system side: the window interprets escape sequences only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in its output mode. Passing `true` without setting that flag would print the sequences as stray characters. The flag and the last argument therefore have to be decided together, from the result of a single `SetConsoleMode` call.

The alternative is a second `Console` class that uses the native calls for cursor position and text attributes. It would serve old consoles as well, but it would repeat the cursor and row bookkeeping that `TextConsole` has, with its own chances to differ. Checking the Windows version is weaker than asking, because a recent system can still run a console in legacy mode. Trying the mode and looking at the return value covers both cases: success means a terminal, and failure means the plain stream used today.

The output mode is a property of the console's screen buffer and not of the process, so a change outlives the program. I put it in a small class, `ConsoleOutputMode`, which sets the mode in its constructor and puts the found mode back in its destructor. It has to live exactly as long as the console object. The sink is a `std::function`, which needs a copyable callable, so the lambda captures a `std::shared_ptr` to it. When the `TextConsole` is destroyed, the sink goes with it and the mode is restored. `talvo_main.cpp` holds the console in a local variable, so this probably happens as `main` returns.

Two other mode bits matter. `ENABLE_PROCESSED_OUTPUT` must be on for the sequences to be processed, so I set it as well. `DISABLE_NEWLINE_AUTO_RETURN` must be off, because otherwise a bare line feed moves down without returning to the first column, and text would run down the window in steps. A Linux terminal normally adds that return itself, and `TextConsole` probably counts on it. An earlier program may have left the bit set, so I clear it for the run. The remaining bits, such as wrapping at the right edge, stay as found.

Take a window whose mode is 3, which is processed output plus wrapping. At present the mode stays 3 and the last argument is `false`. With the change the constructor asks for 7. If the call succeeds, `takesSequences()` is true, the console is a terminal, and the destructor sets 3 again. If the mode found is 15, the program asks for 7 and later returns to 15. If the console refuses 7, `takesSequences()` is false, the output is the plain stream as before, and the destructor leaves the mode alone.

Redirected output is not affected: for a file or a pipe `GetConsoleMode` fails, so the mode is never touched. One limit remains. If the process is killed, or ends without destroying the console object, the destructor does not run and the window keeps the changed mode. I accept that, since a handler for interruptions would need global state for a flag that is mostly harmless when left on.

A test needs a real console, for instance one allocated by the test process. It should read the mode before the console object is made, while it lives and after it is destroyed, and expect the first and last values to be equal. In between, the virtual-terminal flag should be set if the system accepts it. I also bring the comment at the top of the file up to date and include `<memory>`, now that the file uses `std::make_shared`.

@@ -1,6 +1,7 @@
 // The programs' system services on Windows: the wide command line in UTF-8, the console on
-// standard output written in UTF-16 (so that no code page is changed), the files, the keys of
-// a batch run, and no keyboard-interface devices.
+// standard output written in UTF-16 (so that no code page is changed) and driven as a terminal
+// where it takes control sequences, the files, the keys of a batch run, and no
+// keyboard-interface devices.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -9,12 +10,44 @@
 #include <io.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/scripted_pc_keyboard.h"
 #include "platform/system_services.h"
 #include "platform/windows_text.h"
 
 namespace talvo {
+
+namespace {
+
+// The output mode of a console window while the program writes to it: control sequences are
+// taken, where the console knows them. The mode belongs to the window and outlives the process,
+// so the one found is put back at the end, for the shell and whatever runs there next.
+class ConsoleOutputMode {
+  public:
+    ConsoleOutputMode(HANDLE out, DWORD found) : out_(out), found_(found) {
+        // A line feed also returns to the first column, as on a Linux terminal, even if an
+        // earlier program left that switched off.
+        const DWORD wanted = (found & ~DWORD{DISABLE_NEWLINE_AUTO_RETURN}) |
+                             ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        takesSequences_ = ::SetConsoleMode(out, wanted) != 0;
+    }
+    ~ConsoleOutputMode() {
+        if (takesSequences_) ::SetConsoleMode(out_, found_);
+    }
+    ConsoleOutputMode(const ConsoleOutputMode&) = delete;
+    ConsoleOutputMode& operator=(const ConsoleOutputMode&) = delete;
+
+    // False on a console that refuses the mode (an older one, or one in legacy mode).
+    bool takesSequences() const { return takesSequences_; }
+
+  private:
+    HANDLE out_;
+    DWORD found_;
+    bool takesSequences_ = false;
+};
+
+}  // namespace
 
 // Windows ends no program for a write to a closed pipe or past a size limit: the write fails.
 void prepareProcess(bool) {
@@ -44,17 +77,18 @@
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (out != INVALID_HANDLE_VALUE && out != nullptr && ::GetConsoleMode(out, &mode)) {
-        // A console window: its text as UTF-16, whatever its code page. Until the console's
-        // virtual-terminal output is taken on, it is written as a plain stream: each line
-        // once, in its final form.
+        // A console window: its text as UTF-16, whatever its code page. One that takes control
+        // sequences is a terminal; any other is written as a plain stream: each line once, in
+        // its final form. The sink keeps the window's mode until the console is destroyed.
+        const auto window = std::make_shared<ConsoleOutputMode>(out, mode);
         return std::make_unique<TextConsole>(
-            [out](std::string_view utf8) {
+            [out, window](std::string_view utf8) {
                 const std::wstring text = windows::widen(utf8);
                 DWORD written = 0;
                 ::WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written,
                                 nullptr);
             },
-            false);
+            window->takesSequences());
     }
     return std::make_unique<TextConsole>(
         [](std::string_view bytes) {
